Some checks in the live dialog tests look at the wrong moment or at too little. The picture saved as Form9-running is taken after the running-one test has been stopped. The status register test would pass even if the register were read only once before the clear. The running-one test counts the ticked boxes without checking which output is ticked. The restart test searches the emulator's output without waiting for the line, so it can fail on a loaded machine. Each of these should check what it claims, without failing by chance.

These tests drive real windows against a separate emulator process, so the moment at which something is observed matters as much as its value. Four observations do not match what the tests say about them. Two are taken at the wrong moment, and two are too weak to notice the fault they are meant to catch. I treat them as one problem, because in each case the test can report something other than what happened in the dialog or the emulator.

The clearest case is the picture. The running-one test waits for three printed writes, clicks `Button3` a second time, reads the status bar and only then calls `SavePicture(dialog, "Form9-running")`. The second click is the one that stops the walk, so the saved image shows a stopped dialog under a name that says it is running. Nothing fails, because `SavePicture` only checks that the file was written.

The cure is to save the picture before the second click. The status text and the ticked boxes are still read after that click, so the existing expectation about " Data zapsána" keeps its moment. To stop the order from slipping back unnoticed, I also record `RunningActive` just before the picture is taken. That variable is the dialog unit's own statement of whether the test runs, so it says more directly than a button caption that the picture belongs to a live walk.

The restart test has a race. After the dialog closes, it searches `emulator->Output()` once for "(restart)". The comment in the running-one test says that the emulator prints a write once it has answered it, and the restart line is probably printed in the same order. The dialog can therefore show " Modul restartován." while the line is still on its way to the output. If the search comes first, it returns `npos` and the test fails although the restart worked.

`EmulatorProcess` already offers `WaitForLine`, which returns the matching line, or an empty string on time-out. Expecting a non-empty result keeps the same requirement and only gives the line time to arrive. I pass `kWaitMs` rather than rely on the default of ten seconds, so this wait is as generous as the others in these tests. A fixed sleep would be worse, since it slows every good run and still guesses at the delay on a loaded machine.

The status register test is called `TheStatusRegisterIsPolledAndCleared`, yet its first wait only asks for "1" in value labels 4 and 6. If the dialog filled them once on opening and its timer never ticked, that wait would succeed. The wait after `Button2` proves little more, because the zeros might come from the clear request itself. Whether the dialog does fill the labels on opening would have to be checked in its code, but the test should not depend on the answer.

To prove a poll, I overwrite the two labels with "?" once they have shown "1", and then wait for "1" to come back. With a working timer the texts go from "1" to "?" to "1", and the new check passes. With a dialog that reads only once, the present lines see "1" and are satisfied, while the new wait stays at "?" until `kWaitMs` has run out and then fails. The test also confirms that "?" has reached the real labels first, because otherwise the old "1" would satisfy the second wait and the check would be empty.

I considered blanking the labels after the clear as well and asking for "0" from a later poll. That would assert that the ERR24 condition, which comes from outside, stays away after a clear, and the present test makes no such claim. I leave the wait for "0" as strong as it is now. Four waits on the same two labels would repeat the same lambda, so they share a helper, with the two bit positions held in one constant.

The ticked boxes are the fourth weak spot. The loop adds one for each checked `QCheckBox` and the test expects 1. The settling wait compares the emulator's last printed word with `dialog.OutputWord()`, which is the model's view of the boxes and not the widgets'. A window that ticked the wrong box would therefore pass both checks, as long as it ticked exactly one.

Suppose the third output is the last one written, so the word is 0x00000004, but the window has the eighth box ticked. The present count is 1 and the test is content. If I collect the widgets into a word instead, I get 0x00000080. Its bit count is still 1, but `Printed(0x00000080)` differs from the last entry of `atStop`, which is `Printed(0x00000004)`, so the new comparison fails. In a correct run both sides are the same text.

The count itself stays, now as `std::popcount` over that word, so the one-output-at-a-time check loses nothing. If the dialog never opens, the word keeps its initial 0 and the count is 0, which still fails. The comparison needs a last entry, so I assert that `atStop` is not empty before calling `back()`. That assertion comes after the comparisons of the walk, so an empty output cannot hide their messages. A box without a widget counts as unticked instead of being dereferenced, and the checks that follow then report the problem.

The behaviour worth pinning down is thus in the tests themselves: a picture taken while `RunningActive` is set, a label rewritten by a poll, the ticked box matching the last write, and a restart line that is waited for. None of this needs anything new from the dialogs or the emulator. The cost in time is roughly one more poll in the status register test. The existing expectations on texts, on the order of the walk and on silence after Stop keep their force.

@@ -19,6 +19,9 @@
 #include <QMenuBar>
 #include <QPixmap>
 
+#include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -31,6 +34,8 @@
 // Generous: a few real 500 ms ticks on a loaded machine.
 constexpr int kWaitMs = 15000;
 constexpr int kTickMs = 500;
+// The register bits set in a module just started with ERR24 from outside: PWR and ERR24.
+constexpr std::size_t kStatusBits[] = {4, 6};
 
 // A module's output as the emulator prints it: the word with the outputs a fresh module
 // negates inverted.
@@ -56,6 +61,30 @@
     QString LabelText(const ui::TLabel& label) {
         auto* widget = qobject_cast<QLabel*>(backend.WidgetOf(label));
         return widget != nullptr ? widget->text() : QString("(no label)");
+    }
+    // Waits until the real labels of both kStatusBits show text.
+    bool WaitForStatusBits(const TForm15& dialog, const QString& text) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const std::size_t bit : kStatusBits) {
+                    if (LabelText(*dialog.ValueLabels[bit]) != text) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kWaitMs);
+    }
+    // The boxes ticked in the real window as an output word (bit n from the box of DOUTn).
+    std::uint32_t TickedWord(const TForm9& dialog) {
+        std::uint32_t word = 0;
+        for (std::size_t n = 0; n < dialog.CheckBoxes.size(); ++n) {
+            auto* box = qobject_cast<QCheckBox*>(backend.WidgetOf(*dialog.CheckBoxes[n]));
+            if (box != nullptr && box->isChecked()) {
+                word |= std::uint32_t{1} << n;
+            }
+        }
+        return word;
     }
     // The output words the emulator printed, in order ("0x00000001", ...).
     std::vector<std::string> OutputValues() const {
@@ -76,28 +105,24 @@
 };
 
 TEST_F(LiveDialogsGuiTest, TheStatusRegisterIsPolledAndCleared) {
-    bool shown = false, cleared = false;
+    bool shown = false, polled = false, cleared = false;
     QString status;
     Open<TForm15>(*main->Okamithodnoty1, *main->Statusregistr1, [&](TForm15& dialog) {
-        // PWR and ERR24 are set in a module just started with ERR24 from outside.
-        shown = QTest::qWaitFor(
-            [&] {
-                return LabelText(*dialog.ValueLabels[4]) == "1" &&
-                       LabelText(*dialog.ValueLabels[6]) == "1";
-            },
-            kWaitMs);
+        shown = WaitForStatusBits(dialog, "1");
+        // One read on opening would do for that. Overwritten labels get their values back
+        // only from a later poll.
+        for (const std::size_t bit : kStatusBits) {
+            dialog.ValueLabels[bit]->SetCaption("?");
+        }
+        polled = WaitForStatusBits(dialog, "?") && WaitForStatusBits(dialog, "1");
         status = StatusText(*dialog.StatusBar1);
         SavePicture(dialog, "Form15-polling");
         Click(*dialog.Button2);
-        cleared = QTest::qWaitFor(
-            [&] {
-                return LabelText(*dialog.ValueLabels[4]) == "0" &&
-                       LabelText(*dialog.ValueLabels[6]) == "0";
-            },
-            kWaitMs);
+        cleared = WaitForStatusBits(dialog, "0");
         Click(*dialog.Button1);
     });
     EXPECT_TRUE(shown) << emulator->Output();
+    EXPECT_TRUE(polled) << "the timer reads the register again";
     EXPECT_EQ(status, QString(" V pořádku"));
     EXPECT_TRUE(cleared) << emulator->Output();
 }
@@ -105,7 +130,8 @@
 TEST_F(LiveDialogsGuiTest, TheRunningOneWalksOnRealTicksUntilStopped) {
     bool walked = false;
     bool settled = false;
-    int ticked = -1;
+    bool runningInPicture = false;
+    std::uint32_t ticked = 0;
     QString caption;
     QString status;
     std::vector<std::string> atStop;
@@ -114,13 +140,12 @@
         Click(*dialog.Button3);
         caption = qobject_cast<QAbstractButton*>(backend.WidgetOf(*dialog.Button3))->text();
         walked = QTest::qWaitFor([&] { return OutputValues().size() >= 3; }, kWaitMs);
+        // Pictured before the second click stops the walk.
+        runningInPicture = RunningActive;
+        SavePicture(dialog, "Form9-running");
         Click(*dialog.Button3);
         status = StatusText(*dialog.StatusBar1);
-        SavePicture(dialog, "Form9-running");
-        ticked = 0;
-        for (ui::TCheckBox* box : dialog.CheckBoxes) {
-            ticked += qobject_cast<QCheckBox*>(backend.WidgetOf(*box))->isChecked() ? 1 : 0;
-        }
+        ticked = TickedWord(dialog);
         // The emulator prints a write once it has answered it: wait until its output holds
         // the write the dialog shows as its last.
         settled = QTest::qWaitFor(
@@ -138,7 +163,8 @@
     EXPECT_EQ(caption, QString("Stop  \"Běžící 1\""));
     EXPECT_TRUE(walked) << emulator->Output();
     EXPECT_EQ(status, QString(" Data zapsána"));
-    EXPECT_EQ(ticked, 1) << "one output at a time";
+    EXPECT_TRUE(runningInPicture) << "the picture shows the running dialog";
+    EXPECT_EQ(std::popcount(ticked), 1) << "one output at a time";
     EXPECT_TRUE(settled) << emulator->Output();
     // Output by output from the first.
     std::vector<std::string> walk;
@@ -147,6 +173,8 @@
     }
     EXPECT_EQ(atStop, walk);
     EXPECT_EQ(afterStop, atStop) << "writing stops after Stop";
+    ASSERT_FALSE(atStop.empty()) << emulator->Output();
+    EXPECT_EQ(Printed(ticked), atStop.back()) << "the ticked box is the output written last";
 }
 
 TEST_F(LiveDialogsGuiTest, RestartIsSentFromItsDialog) {
@@ -164,7 +192,9 @@
         });
     EXPECT_TRUE(focusOnCancel);
     EXPECT_EQ(status, QString(" Modul restartován.")) << emulator->Output();
-    EXPECT_NE(emulator->Output().find("(restart)"), std::string::npos) << emulator->Output();
+    // The emulator may print the line only after its answer has reached the dialog.
+    EXPECT_NE(emulator->WaitForLine("(restart)", std::chrono::milliseconds(kWaitMs)), "")
+        << emulator->Output();
 }
 
 } // namespace
